When a wrapped file fails its CRC check, the run asks "Continue anyway? (y/n)" and treats anything but a line starting with a lower-case y as a refusal. An upper-case Y, a blank before the y, a stray Enter or a mistyped key therefore aborts the whole run. Please accept yes and no in either case and after leading blanks, and put the question again when the answer is neither. After three such answers, or when the input ends, the run should still abort as it does today. Lines starting with y must keep working.

When the calculated CRC does not match the stored one, check_crc prints BAD, then a warning that ends in "Continue anyway? (y/n) ", and calls user_goes_on. That function reads one line and returns answer[0] == 'y'. A false result goes straight to error_exit("Aborted.", 125). The whole decision therefore rests on one exact byte, and there is no difference between a user who says no and a user who says something the program does not understand.

That is harsh for an interactive question. With the input "Y\n", answer[0] is 'Y', the comparison fails and the run ends with status 125, although the user has agreed. With " y\n", answer[0] is the blank and the result is the same. An empty line leaves '\n' in answer[0] and also aborts. The user has just waited for the CRC calculation, so having to start again because of a capital letter or a stray Enter is a real cost.

I want three outcomes from a line instead of two: yes, no and unclear. The reading part becomes read_answer, which returns an Answer. It skips leading blanks and tabs with strspn and looks at the first character after them, where y or Y means yes, n or N means no, and anything else is unclear. I keep deciding on the first character rather than comparing whole words, because any line that starts with y is accepted today, "yes" and "yy" included, and scripts may pipe such a line in.

user_goes_on keeps its name and its bool result, so check_crc still only has to act on a refusal. It now prints the question itself and repeats it while the answer is unclear. For that, the words "Continue anyway? (y/n) " move out of the warning in check_crc and into the loop. The first time round, the user sees the same text on standard error as now, since the warning keeps its trailing blank and the question follows directly. A repeat shows only the question and not the warning again.

Simply accepting 'Y' as well would be a smaller change, but it would leave the stray Enter and the mistyped key as refusals. Asking without a limit goes too far the other way, because a script that feeds endless junk into standard input would never finish. I therefore stop after three unclear answers and treat that as a refusal, with crc_question_limit holding the number. The end of the input has to count as no at once, since asking again cannot bring an answer. This also keeps an unattended run with empty input ending in "Aborted." and 125 after a single question.

The existing handling of long lines becomes more important. fgets takes up to 31 characters, and the getchar loop then discards the rest of the line. Without that loop, the tail of a long unclear line would be read as the answer to the repeated question. I leave the loop as it is and widen the comment to say so. A line with 31 or more blanks before its y is still not recognised, but it now counts as unclear and only leads to another question.

Two inputs show the difference. "Y\n" gives false and status 125 today, and gives Answer::yes and a continued run afterwards. "\nyes\n" aborts today at the empty first line. Afterwards the empty line is unclear, the question appears a second time, and "yes" lets the run go on. A script that relied on an unrecognised word to refuse still gets its refusal if nothing follows that word, but a later line starting with y is now read and accepted. That follows from asking again, and I think it is right.

The existing index tests call wrap_open with quiet set to true, and its header says the CRC is checked unless quiet, so they should not reach this question. New tests need a Catenix file with a wrong CRC, quiet off and a prepared standard input. They should pin down "Y", " y", "N", an empty line followed by "y", three unclear lines followed by "y" that must still end with 125, and empty input. A long junk line containing a y beyond its 31st character, with nothing after it, should be refused after the question has appeared twice.

@@ -35,6 +35,9 @@
 // AlbumWrap writes sizes in units of 10000 bytes with four decimals.
 constexpr int albumwrap_decimals = 4;
 
+// The bad-CRC question is put at most this many times while its answers are neither yes nor no.
+constexpr int crc_question_limit = 3;
+
 constexpr char damaged_message[] = "file is damaged or not complete!";
 
 [[noreturn]] void damaged_entry()
@@ -155,19 +158,45 @@
            std::memcmp(bytes, albumwrap_signature, sizeof bytes) == 0;
 }
 
-// The answer to the bad-CRC question: a line of up to 31 characters; the rest of a longer line is
-// passed over so that it cannot answer the next file's question.
-bool user_goes_on()
+enum class Answer { yes, no, unclear };
+
+// The answer to the bad-CRC question: a line of up to 31 characters, of which the first one after
+// leading blanks decides, in either case. The rest of a longer line is passed over so that it
+// cannot answer the next question, be it a repeated one or the next file's. The end of the input
+// is a no: asking again would not bring an answer.
+Answer read_answer()
 {
     char answer[32] = {};
     if (std::fgets(answer, sizeof answer, stdin) == nullptr)
-        return false;
+        return Answer::no;
     if (std::strchr(answer, '\n') == nullptr) {
         int c;
         while ((c = std::getchar()) != EOF && c != '\n') {
         }
     }
-    return answer[0] == 'y';
+    switch (answer[std::strspn(answer, " \t")]) {
+    case 'y':
+    case 'Y':
+        return Answer::yes;
+    case 'n':
+    case 'N':
+        return Answer::no;
+    default:
+        return Answer::unclear;
+    }
+}
+
+// Asks whether to go on after a bad CRC, again while the answer is unclear; too many unclear
+// answers are a no.
+bool user_goes_on()
+{
+    for (int asked = 0; asked < crc_question_limit; ++asked) {
+        std::fprintf(stderr, "Continue anyway? (y/n) ");
+        const Answer answer = read_answer();
+        if (answer != Answer::unclear)
+            return answer == Answer::yes;
+    }
+    return false;
 }
 
 // Checks the stored CRC against the file from the current position to its end (a trailing ID3v1
@@ -183,7 +212,7 @@
         std::fprintf(stderr, "OK\n");
     } else {
         std::fprintf(stderr, "BAD\n");
-        std::fprintf(stderr, "WARNING: Bad CRC. File might be damaged. Continue anyway? (y/n) ");
+        std::fprintf(stderr, "WARNING: Bad CRC. File might be damaged. ");
         if (!user_goes_on())
             error_exit("Aborted.", 125);
     }
